The package writer's tests say little about entries held in the data encoder's format. A listing checks the size of one compressed entry, but not its type or whether its bytes decode to what was added. Entries handed over already encoded are not covered at all, and the name and duplicate checks use stored entries alone. A writer that mislabelled, misplaced or damaged packed data would still pass. Please cover both kinds of packed entry: round trips with every encoder method, their place and type in the directory, and the refusal of bad, duplicate and late names.

The writer has three ways to add an entry with content: `AddStored`, `AddCompressed` and `AddEncoded`. The refusal and duplicate tests go through `AddStored`, and the listing test makes a single `AddCompressed` call with 100 bytes of the value 7. The listing then compares the path, depth and folder flag of each item, and the size of each file. Nothing in it looks at the entry's type or at the packed bytes, so the two kinds of packed entry are the least tested part of the writer.

The example `img\a.rle` shows how weak the present check is. The listing expects size 100, which is the decoded size. Suppose the writer put the 100 raw bytes in the package and labelled the entry as stored. The size would still be 100 and the test would pass. With the new `packed` expectation set to true for that path, a stored type gives false from `IsPacked` and the test fails at that item.

The package format treats every type other than `TYPE_STORED` and `TYPE_MEMORY` as compressed. I therefore let `IsPacked` test exactly those two inequalities instead of comparing with `TYPE_COMPRESSED`. The test then states what a reader of the package relies on, and it does not pin a particular number that the format leaves open. The stored and memory entries in the listing keep `packed` at its default of false, so the opposite mistake is caught as well.

A correct type does not prove that the data is usable, so the main addition is a round trip. For each method from `TAVCODEC_RAW` to `TAVCODEC_DEFLATE_BEST`, the test builds a package with one entry from `AddCompressed` and one from `AddEncoded`. It lists the package, takes out each entry's packed bytes and decodes them with `TAVDataDecoder`. The result has to equal the content that went in, and the first word of the packed bytes has to be the requested method.

The content is two encoder blocks plus 500 bytes. A block is 20480 bytes, so that makes 41460 bytes and three blocks for the methods that work in blocks. A short buffer would fit in one block and would not show an error in how the blocks follow each other. The bytes count up modulo 251, so the data repeats and the coders can shorten it, while a block that is lost or put in the wrong order still changes the comparison.

`TAVCODEC_RAW` gives numbers that are easy to follow by hand. The format is a four-byte method word followed by the raw bytes, so each entry should take 41464 bytes for 41460 bytes of content. The first entry starts at offset 0 and the second at 41464, while both report a size of 41460. The test does not write these numbers down. It requires the second offset to equal the first entry's packed count, which holds for the other methods too.

That packed count is in `reserved0`, where the writer stores the number of bytes an entry occupies. I could seek the package stream to the entry's offset and decode from there, but the decoder would then have the rest of the package behind the entry. A wrong count would go unnoticed, and for the raw method nothing in the data marks where it ends. Cutting out exactly `reserved0` bytes gives the decoder the entry alone and checks the count at the same time.

`PackedBytes` does that cutting, and it must not trust the numbers it receives. If the writer had a bug, an offset or count outside the package would turn into invalid iterators and probably a crash. The helper converts both values to `size_t`, so a negative value becomes very large, and it compares the count with what remains after the offset. When the range does not fit, it records a failure and returns no bytes, which keeps the result readable.

`AddEncoded` makes a stronger promise than `AddCompressed`, because its caller has already chosen the bytes. For that entry I compare the packed bytes directly with the buffer from `Encode`, in addition to decoding them. For `AddCompressed` I only require a correct method word and a correct round trip. Demanding the same bytes as a separate encoder call would probably hold today, but it would tie the test to how the writer arranges its work.

The refused names need the same attention, since a tool can pass a bad path to any of the three functions. For every bad path I give `AddCompressed` and `AddEncoded` a writer of their own. Sharing one writer would weaken the `Error()` check, because the message from an earlier refusal could still be there and hide a missing one. Both calls use one byte and `TAVCODEC_RAW`, so the content is plainly valid and the name is the reason for the refusal.

Duplicates matter across kinds as well. After `Dir\File.txt` has been added as stored, a compressed or an encoded entry with the same name in another case has to be refused, because a lookup finds the first match. The writer must remain usable after those refusals, and the existing `AddFolder` and `Finish` expectations that follow confirm it. Once `Finish` has succeeded, packed entries must be refused in the same way as the late stored entry.

In the listing I add `img\d.rle` through `AddEncoded`, with 300 bytes of the value 9 as its content. It is added after `img\c.rle`, so it belongs after that file and before the sub-folder `img\deep`, because a folder's files are listed before its sub-folders. Its expected size is 300, the decoded size, and not the length of the deflate data. The existing expectations for the other items keep their values and their order.

@@ -1,5 +1,6 @@
 // The package writer: the exact layout it produces, the names it refuses, and listings of
-// what it wrote.
+// what it wrote. Entries in the data encoder's format are decoded again and compared with
+// the content they were made from.
 #include <gtest/gtest.h>
 
 #include "PackageDirectory.h"
@@ -11,6 +12,31 @@
 using tavtest::Bytes;
 using tavtest::RawBytes;
 using tavtest::ToBytes;
+
+// `content` in the data encoder's format.
+Bytes Encode(Bytes content, int method)
+{
+    TAVByteStreamHandle s = TAVOpenByteStream();
+    EXPECT_EQ(TAVDataEncoder::EncodeDataToStream(s.get(), method, content.data(), int(content.size())), 0);
+    return s->Bytes();
+}
+
+// The bytes an entry occupies in the package; none (and a failure) when they lie outside it.
+Bytes PackedBytes(const Bytes& pkg, const TAVPKFileEntry& e)
+{
+    const size_t offset = size_t(e.offset), count = size_t(e.reserved0);
+    if (offset > pkg.size() || count > pkg.size() - offset) {
+        ADD_FAILURE() << "entry outside the package: " << e.offset << " + " << e.reserved0;
+        return {};
+    }
+    return Bytes(pkg.begin() + e.offset, pkg.begin() + e.offset + e.reserved0);
+}
+
+// Whether readers take the entry as coded in the data encoder's format.
+bool IsPacked(const TAVPKFileEntry& e)
+{
+    return e.type != TAVPKFileEntry::TYPE_STORED && e.type != TAVPKFileEntry::TYPE_MEMORY;
+}
 
 TEST(PackageWriterTest, WritesDataThenDirectoryThenItsPosition)
 {
@@ -60,6 +86,12 @@
         tavpak::PackageWriter w(out.get());
         EXPECT_FALSE(w.AddStored(path, ToBytes("x"), TAVPKFileEntry::TYPE_STORED)) << path;
         EXPECT_FALSE(w.Error().empty()) << path;
+        tavpak::PackageWriter compressed(out.get());
+        EXPECT_FALSE(compressed.AddCompressed(path, ToBytes("x"), TAVCODEC_RAW)) << path;
+        EXPECT_FALSE(compressed.Error().empty()) << path;
+        tavpak::PackageWriter encoded(out.get());
+        EXPECT_FALSE(encoded.AddEncoded(path, Encode(ToBytes("x"), TAVCODEC_RAW), 1)) << path;
+        EXPECT_FALSE(encoded.Error().empty()) << path;
     }
 }
 
@@ -69,10 +101,14 @@
     tavpak::PackageWriter w(out.get());
     EXPECT_TRUE(w.AddStored("Dir\\File.txt", ToBytes("1"), TAVPKFileEntry::TYPE_STORED));
     EXPECT_FALSE(w.AddStored("dir/FILE.TXT", ToBytes("2"), TAVPKFileEntry::TYPE_STORED));
+    EXPECT_FALSE(w.AddCompressed("DIR\\file.txt", ToBytes("2"), TAVCODEC_RAW));
+    EXPECT_FALSE(w.AddEncoded("dir\\File.TXT", Encode(ToBytes("2"), TAVCODEC_RAW), 1));
     EXPECT_TRUE(w.AddFolder("DIR"));  // the existing folder
     EXPECT_TRUE(w.Finish());
     EXPECT_FALSE(w.Finish());
     EXPECT_FALSE(w.AddStored("late.bin", ToBytes("3"), TAVPKFileEntry::TYPE_STORED));
+    EXPECT_FALSE(w.AddCompressed("late.rle", ToBytes("3"), TAVCODEC_RAW));
+    EXPECT_FALSE(w.AddEncoded("late.enc", Encode(ToBytes("3"), TAVCODEC_RAW), 1));
 }
 
 TEST(PackageWriterTest, ListingsFollowTheTreeInTheOrderAdded)
@@ -83,6 +119,7 @@
         w.AddCompressed("img\\a.rle", Bytes(100, 7), TAVCODEC_LZ);
         w.AddStored("img\\deep\\b.bin", ToBytes("bb"), TAVPKFileEntry::TYPE_MEMORY);
         w.AddStored("img\\c.rle", ToBytes("ccc"), TAVPKFileEntry::TYPE_STORED);
+        w.AddEncoded("img\\d.rle", Encode(Bytes(300, 9), TAVCODEC_DEFLATE), 300);
     });
     TAVStreamHandle s = TAVOpenByteStream(pkg);
     std::vector<tavio::PackageItem> items;
@@ -92,9 +129,11 @@
         int depth;
         bool folder;
         int size;
+        bool packed = false;
     };
     const Want want[] = {{"top.txt", 0, false, 1},    {"empty", 0, true, 0},          {"img", 0, true, 0},
-                         {"img\\a.rle", 1, false, 100}, {"img\\c.rle", 1, false, 3},     {"img\\deep", 1, true, 0},
+                         {"img\\a.rle", 1, false, 100, true}, {"img\\c.rle", 1, false, 3},
+                         {"img\\d.rle", 1, false, 300, true}, {"img\\deep", 1, true, 0},
                          {"img\\deep\\b.bin", 2, false, 2}};
     ASSERT_EQ(items.size(), std::size(want));
     for (size_t i = 0; i < items.size(); ++i) {
@@ -103,6 +142,41 @@
         EXPECT_EQ(items[i].folder, want[i].folder) << want[i].path;
         if (!want[i].folder) {
             EXPECT_EQ(items[i].entry.size, want[i].size) << want[i].path;
+            EXPECT_EQ(IsPacked(items[i].entry), want[i].packed) << want[i].path;
+        }
+    }
+}
+
+TEST(PackageWriterTest, PackedEntriesDecodeToTheirContentWithEveryMethod)
+{
+    Bytes content;  // three encoder blocks, the last one short
+    for (int i = 0; i < 2 * TAVDataEncoder::BLOCK_SIZE + 500; ++i) {
+        content.push_back(static_cast<unsigned char>(i % 251));
+    }
+    for (int method = TAVCODEC_RAW; method <= TAVCODEC_DEFLATE_BEST; ++method) {
+        SCOPED_TRACE(method);
+        const Bytes encoded = Encode(content, method);
+        Bytes pkg = tavtest::BuildPackage([&](tavpak::PackageWriter& w) {
+            EXPECT_TRUE(w.AddCompressed("packed.rle", content, method)) << w.Error();
+            EXPECT_TRUE(w.AddEncoded("given.rle", encoded, int(content.size()))) << w.Error();
+        });
+        TAVStreamHandle s = TAVOpenByteStream(pkg);
+        std::vector<tavio::PackageItem> items;
+        ASSERT_TRUE(tavio::ListPackage(s.get(), items));
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(items[0].entry.offset, 0);
+        EXPECT_EQ(items[1].entry.offset, items[0].entry.reserved0);
+        EXPECT_EQ(PackedBytes(pkg, items[1].entry), encoded);
+        for (const tavio::PackageItem& item : items) {
+            EXPECT_TRUE(IsPacked(item.entry)) << item.name;
+            EXPECT_EQ(item.entry.size, int(content.size())) << item.name;
+            TAVByteStreamHandle packed = TAVOpenByteStream(PackedBytes(pkg, item.entry));
+            EXPECT_EQ(packed->ReadInt(), method) << item.name;
+            packed->Rewind();
+            Bytes decoded(content.size());
+            EXPECT_EQ(TAVDataDecoder::DecodeDataFromStream(packed.get(), decoded.data(), int(decoded.size())), 0)
+                << item.name;
+            EXPECT_EQ(decoded, content) << item.name;
         }
     }
 }
